The PWRAMP pin's function code has four bits, and set_pwramp writes all four of them, but get_pwramp returns only the low three. A PWRAMP code of 8 or more therefore reads back as a different function on either kit. On the mini kit, code 10 even reads as a pin left to the microcontroller, pulled up and not inverted. Whatever is computed or stored from that value is then wrong. PWRAMP should read back with the code its ring holds. ANTSEL readings, and what the pin setters write, should stay as they are.

The fault is in get_kit_pin, which reads the two pins that have a separate ring on the mini kit, ANTSEL and PWRAMP. Both of its branches mask the ring value with 7, whichever pin they are given. That is right for ANTSEL, whose setter also passes 7 to set_pin. It is wrong for PWRAMP, because set_pwramp passes 15. The write side accepts a four-bit code, and the read side drops its top bit.

The settings header agrees with the write side: it puts the function code in bits 2-0 for ANTSEL, IRQ and DCLK, in bits 3-0 for PWRAMP and DATA, and in bits 4-0 for SYSCLK. The current computation also expects four bits, since it tests get_pwramp() & 15 on the mini kit to decide whether the pin carries a radio signal. With the present getter, bit 3 of that expression is always zero, so the wider mask there has no effect.

Take set_pwramp(0x89) on the development kit, assuming the ring lists code 9. The ring receives 0x89 & 15, which is 9, the pull-up box is set and the invert box is cleared. Reading back now gives (9 & 7) | 0x80, which is 0x81, so the caller sees function 1 with a pull-up. With a four-bit mask the same controls give 0x89, the value that was written.

The mini kit has a second symptom. There the masked code is compared with MCU_PIN, which is 2, before the result is put together. If its PWRAMP ring holds 10, then 10 & 7 is 2, the comparison succeeds and the getter returns 0x82, a pin that the microcontroller owns. With the full code the comparison fails, and the result is 0x0A, or 0x4A when the invert box is set. So the mask must be right before the comparison, and correcting only the returned value would not be enough.

The smallest repair is to replace 7 with 15 in get_kit_pin. For the ANTSEL codes in use it would probably change nothing, but it would then state the wrong width for ANTSEL instead of for PWRAMP. Passing the mask as another argument from each getter would give correct results, yet the width of one pin would still be written in two places, once for reading and once for writing. Two separate literals are what allowed the getter and the setter to disagree, so I want to remove that possibility.

The Pin record is the natural place for the width, because it already describes everything else that differs between pins: the ring, the pull-up box and the optional invert box. I give it a code_mask member and fill it in for all eight constants: 7 for ANTSEL, IRQ and DCLK, 15 for PWRAMP and DATA, and 31 for SYSCLK. These are the same numbers that the setters pass today, so for writing this only moves them. The plain and mini-kit variants of a pin get the same mask, since they differ only in their ring.

On the write side I add a two-argument set_pin that forwards to the existing one with the pin's own mask, and the six single-pin setters use it. The three-argument form stays, because set_pinconfig, which writes the whole configuration, probably passes masks of its own for some pins. I still have to check that, but keeping the form means that such calls compile and behave as before.

On the read side, get_kit_pin can now choose the Pin first and read its ring once. kit_pin already makes that choice for the setters, so I place it above get_kit_pin and use it there too. The function code is then computed in one line for both kits, and only the treatment of the boxes depends on the kit. The development kit combines the code with the invert and pull-up boxes. The mini kit returns code 2 with PULLUP and without the invert bit, and returns any other code with only the invert box.

ANTSEL readings do not change. Its mask is still 7 on both kits, the comparison with MCU_PIN sees the same number, and the boxes are combined in the same way. The plain and mini-kit constants of each pin name the same pull-up and invert controls, so reading the boxes through the chosen Pin reaches the controls that were read before. PWRAMP codes 0 to 7 also give exactly the byte they give now.

I leave get_pin alone. It combines the ring value with the boxes without masking it, so it does not lose bits, and this problem does not occur there. Masking there as well would look uniform, but it would touch pins whose readings are not wrong. The range of codes that each ring offers belongs to the panel resource. A ring that lists no PWRAMP code above 7 refuses such a write and keeps its selection, so its readings are unaffected.

The visible consequence is that callers of get_pwramp can now receive bit 3. The current computation already masks with 15, so it is ready for this. If the mini kit's ring offers a code above 7 that carries a radio signal, the result of that check can change, which is the intended correction. A caller that compares the whole byte with a small code would also see a difference, but only where it was given the wrong function before.

A test should write a PWRAMP code above 7 that the ring lists, on each kit where one exists, and expect the same code back, with the pull-up and invert boxes both clear and set on the development kit. For the mini kit, code 10 is the most useful case if the ring offers it, because it separates a real code 2 from a truncated one. Code 2 itself should still read as 0x82 there whatever the boxes hold. A few ANTSEL codes on both kits would confirm that the three-bit pin has kept its behaviour.

@@ -35,21 +35,23 @@
     set_pincfg_val(control, v != 0);
 }
 
-// The controls of one digital pin; invert 0 for a pin without an invert box.
+// The controls of one digital pin and the bits that its function code takes in the pin's
+// byte; invert 0 for a pin without an invert box.
 struct Pin {
     int ring;
     int pullup;
     int invert;
+    int code_mask;
 };
 
-constexpr Pin antsel_plain{PINCFG_PFANTSEL, PINCFG_PU_PFANTSEL, PINCFG_PI_PFANTSEL};
-constexpr Pin antsel_g508{PINCFG_PFANTSELG508, PINCFG_PU_PFANTSEL, PINCFG_PI_PFANTSEL};
-constexpr Pin pwramp_plain{PINCFG_PFPWRAMP, PINCFG_PU_PFPWRAMP, PINCFG_PI_PFPWRAMP};
-constexpr Pin pwramp_g508{PINCFG_PFPWRAMPG508, PINCFG_PU_PFPWRAMP, PINCFG_PI_PFPWRAMP};
-constexpr Pin irq{PINCFG_PFIRQ, PINCFG_PU_PFIRQ, PINCFG_PI_PFIRQ};
-constexpr Pin sysclk{PINCFG_PFSYSCLK, PINCFG_PU_PFSYSCLK, 0};
-constexpr Pin dclk{PINCFG_PFDCLK, PINCFG_PU_PFDCLK, PINCFG_PI_PFDCLK};
-constexpr Pin data{PINCFG_PFDATA, PINCFG_PU_PFDATA, PINCFG_PI_PFDATA};
+constexpr Pin antsel_plain{PINCFG_PFANTSEL, PINCFG_PU_PFANTSEL, PINCFG_PI_PFANTSEL, 7};
+constexpr Pin antsel_g508{PINCFG_PFANTSELG508, PINCFG_PU_PFANTSEL, PINCFG_PI_PFANTSEL, 7};
+constexpr Pin pwramp_plain{PINCFG_PFPWRAMP, PINCFG_PU_PFPWRAMP, PINCFG_PI_PFPWRAMP, 15};
+constexpr Pin pwramp_g508{PINCFG_PFPWRAMPG508, PINCFG_PU_PFPWRAMP, PINCFG_PI_PFPWRAMP, 15};
+constexpr Pin irq{PINCFG_PFIRQ, PINCFG_PU_PFIRQ, PINCFG_PI_PFIRQ, 7};
+constexpr Pin sysclk{PINCFG_PFSYSCLK, PINCFG_PU_PFSYSCLK, 0, 31};
+constexpr Pin dclk{PINCFG_PFDCLK, PINCFG_PU_PFDCLK, PINCFG_PI_PFDCLK, 7};
+constexpr Pin data{PINCFG_PFDATA, PINCFG_PU_PFDATA, PINCFG_PI_PFDATA, 15};
 
 int get_pin(const Pin& p) {
     int v = pincfg_val(p.ring) | box(p.pullup) << 7;
@@ -64,20 +66,27 @@
     if (p.invert) set_box(p.invert, v & INVERT);
 }
 
-// ANTSEL and PWRAMP: on the mini kit the microcontroller owns a pin of code 2, which then
-// reads as pulled up and not inverted; its other codes have no pull-up.
-int get_kit_pin(const Pin& plain, const Pin& g508) {
-    if (!hwcfg_is_g508())
-        return (pincfg_val(plain.ring) & 7) | box(plain.invert) << 6 | box(plain.pullup) << 7;
-    const int function = pincfg_val(g508.ring) & 7;
-    if (function == MCU_PIN) return function | PULLUP;
-    return function | box(g508.invert) << 6;
-}
-
+// The same with the bits of the pin's own function code.
+void set_pin(const Pin& p, int v) {
+    set_pin(p, v, p.code_mask);
+}
+
+// The pin with the ring of the selected kit.
 const Pin& kit_pin(const Pin& plain, const Pin& g508) {
     return hwcfg_is_g508() ? g508 : plain;
 }
 
+// ANTSEL and PWRAMP: on the mini kit the microcontroller owns a pin of code 2, which then
+// reads as pulled up and not inverted; its other codes have no pull-up. The whole code counts:
+// a PWRAMP code of 8 or more is never taken for a lower one.
+int get_kit_pin(const Pin& plain, const Pin& g508) {
+    const Pin& p = kit_pin(plain, g508);
+    const int function = pincfg_val(p.ring) & p.code_mask;
+    if (!hwcfg_is_g508()) return function | box(p.invert) << 6 | box(p.pullup) << 7;
+    if (function == MCU_PIN) return function | PULLUP;
+    return function | box(p.invert) << 6;
+}
+
 } // namespace
 
 int get_refosc() {
@@ -125,7 +134,7 @@
 }
 
 void set_antsel(int v) {
-    set_pin(kit_pin(antsel_plain, antsel_g508), v, 7);
+    set_pin(kit_pin(antsel_plain, antsel_g508), v);
 }
 
 int get_pwramp() {
@@ -133,19 +142,19 @@
 }
 
 void set_pwramp(int v) {
-    set_pin(kit_pin(pwramp_plain, pwramp_g508), v, 15);
+    set_pin(kit_pin(pwramp_plain, pwramp_g508), v);
 }
 
 void set_irq(int v) {
-    set_pin(irq, v, 7);
+    set_pin(irq, v);
 }
 
 void set_sysclk(int v) {
-    set_pin(sysclk, v, 31);
+    set_pin(sysclk, v);
 }
 
 void set_dclk(int v) {
-    set_pin(dclk, v, 7);
+    set_pin(dclk, v);
 }
 
 int get_data() {
@@ -153,7 +162,7 @@
 }
 
 void set_data(int v) {
-    set_pin(data, v, 15);
+    set_pin(data, v);
 }
 
 int get_dacvalue() {
